The classifier tests show that failures leave the results at their sentinel value, but not what happens once real results exist. A camera classifies frame after frame, so one failed run must not disturb the previous class or score, and the following run must work again. Please cover this for the face and person classifiers, including a person run that fails before any score has been written.

The failure cases here are built around the sentinel 77: a result starts at 77, calls fail, and at the end the result is still 77. That proves a failing call writes nothing into untouched variables, but a camera program calls process repeatedly with the same variables. For such a caller, two other things matter: a failed run keeps the previous frame's values, and the handle is still usable for the next frame. The interface promises the first point, because kel_nn.h says that a failing process call leaves what it would have written unchanged. The second is what any caller with a frame loop relies on. The person classifier also has no case in which the run itself fails, although the opening comment lists a failing run among the failure cases.

I prefer a separate test for each classifier over extending the existing failure tests. Those end by expecting 77, so a successful call in the middle would overwrite the sentinel and force me to weaken that final check. The scripted runtime already has what I need: fail_next_run makes one run fail, and its code is used up by that call, so the same process call can simply be repeated to show recovery. I set the code only after init, so that nothing init does can consume it.

For the face classifier, outputs of {0, 0, 2} give class 2 and a score of logistic(2), about 0.8808. I then switch the outputs to {3, 0, 0} and make the run fail. The call must return -1 while class 2 and its score stay. Repeating the call without a failure must give class 0 and logistic(3), about 0.9526. Changing the outputs between the calls matters, because with identical outputs the final success could not be told apart from results that were never updated. The class and the score both change, so each is checked on its own.

For the person classifier, I start with a failing run and expect the score to remain 77. Outputs of {2, 0} then give about 0.8808. With {0, 2} and a second failure, the score must equal the earlier one exactly, so I keep a copy and compare with EXPECT_EQ. The next good run gives about 0.1192. The two new probabilities are checked with the tolerance 0.5e-4, since the rounded constants have only four decimals.

I leave the error text out of these tests, because they are about results and recovery. One limit remains: a failed run may leave old outputs in the graph, so a face call that wrongly wrote stale values could produce the same class and score again. The return value of -1 and the sentinel checks still guard against that. The opening comment says that failures leave the results at 77, which is no longer the whole story, so it also has to mention the runs that fail after a good one.

@@ -4,8 +4,9 @@
  * checks what it wrote. The face task takes the first of its three largest outputs and scores it
  * with the logistic function; the person task reports the softmax probability of the first of two
  * outputs. Failure cases check null arguments, a failing run, a wrong input shape and outputs too
- * short, each of which leaves the results at their sentinel 77. Each fixture deinitialises its
- * task on destruction.
+ * short, each of which leaves the results at their sentinel 77. Further cases fail a run after a
+ * good one and check that the earlier results stay and that the next good run replaces them. Each
+ * fixture deinitialises its task on destruction.
  */
 #include <cmath>
 
@@ -111,6 +112,23 @@
   EXPECT_EQ(score, 77);
 }
 
+TEST_F(FaceClassification, AFailedRunKeepsTheLastResultsUntilTheNextGoodOne) {
+  ASSERT_EQ(kel_nn_face_classify_init(handle), 0);
+  runtime.set_outputs({{{1, 1, 3}, {0, 0, 2}}});
+  ASSERT_EQ(process(), 0);
+  EXPECT_EQ(class_id, 2);
+  EXPECT_EQ(score, logistic(2));
+  // Other outputs, so that the good run below has to change both results.
+  runtime.set_outputs({{{1, 1, 3}, {3, 0, 0}}});
+  runtime.fail_next_run = 3;
+  EXPECT_EQ(process(), -1);
+  EXPECT_EQ(class_id, 2);
+  EXPECT_EQ(score, logistic(2));
+  ASSERT_EQ(process(), 0);
+  EXPECT_EQ(class_id, 0);
+  EXPECT_EQ(score, logistic(3));
+}
+
 class PersonClassification : public TaskTest {
  protected:
   PersonClassification() {
@@ -188,5 +206,22 @@
   EXPECT_EQ(score, 77);
 }
 
+TEST_F(PersonClassification, AFailedRunKeepsTheLastScoreUntilTheNextGoodOne) {
+  ASSERT_EQ(kel_nn_person_classify_init(handle), 0);
+  runtime.fail_next_run = 3;
+  EXPECT_EQ(process(), -1);
+  EXPECT_EQ(score, 77);
+  runtime.set_outputs({{{1, 1, 2}, {2, 0}}});
+  ASSERT_EQ(process(), 0);
+  EXPECT_NEAR(score, 0.8808f, 0.5e-4);
+  const float last_score = score;
+  runtime.set_outputs({{{1, 1, 2}, {0, 2}}});
+  runtime.fail_next_run = 3;
+  EXPECT_EQ(process(), -1);
+  EXPECT_EQ(score, last_score);
+  ASSERT_EQ(process(), 0);
+  EXPECT_NEAR(score, 0.1192f, 0.5e-4);
+}
+
 }  // namespace
 }  // namespace kelnn_test
